A client connects a document space for a locale, but the example module ignores that argument, and the document space cannot say which locale it was connected for: asking it for qorProp_Locale is refused as an unknown property. It should answer that property with the locale text it was given. A document space connected without a locale, or with an empty one, should keep refusing it.

QOR_GetServiceObject receives a locale, but its parameter name is commented out, so the value is dropped at the entry point. ExampleDocSpace::Create takes only the owner, the allocator, the identifier and the name, and GetPropValStringById refuses every property other than qorProp_DisplayName with QORRC_INVALID_PROPERTY_ID. The public header already defines qorProp_Locale, and IqorSystem::ConnectDocSpace takes a locale, so both the question and the data exist and only the link between them is missing. Since this module is meant to be copied, its authors also copy the habit of ignoring the argument.

I pass the locale through Create and keep it in a second HeapQorString beside name_. Storing the incoming pointer would be shorter, but nothing promises that the caller's text lives as long as the document space, and name_ is copied for that same reason. The string property getter is the right place to answer, because the locale arrives as OLECHAR text. The header does not state a type for qorProp_Locale, so a string is my inference, though probably the intended one. The caller receives a fresh qor string from the system's allocator, exactly as for the display name, and frees it the same way.

The case that needs a decision is a missing locale. The module has a default display name, but inventing a default locale would tell clients something that nobody chose. I therefore treat a null or empty locale as none and leave locale_ empty, so that qorProp_Locale is still refused with QORRC_INVALID_PROPERTY_ID. This matches how the entry treats an empty profile as no profile. If copying the locale runs out of memory, Create deletes the object and returns null, as it already does when the name cannot be copied. A document space that silently forgot its locale would be worse than a failed connection.

Take a document space created with the locale "de-DE". Today GetPropValStringById with qorProp_Locale returns QORRC_INVALID_PROPERTY_ID, which is 0x8004020B, and leaves the out pointer as it was. With the new code it returns S_OK and a qor string "de-DE" whose character count is 5. With a null locale the result is 0x8004020B both before and after, and the out pointer is again left alone. The text is returned as given, without checking or normalising it, because the module has no list of valid locales.

A test should call the export with a non-empty locale, overwrite the caller's buffer, and then read the property, which pins down that the copy is the module's own. It should also cover a null and an empty locale, and check that qorProp_DisplayName still answers in each case. Whether a client's locale reaches the module unchanged through ConnectDocSpace depends on the System Object, which probably forwards it, but that still has to be checked. The comment at the top of the file lists what a document space tells its clients, so it has to mention the locale as well.

@@ -6,8 +6,9 @@
 // A System Object connects it through its own service registry, calling QOR_GetServiceObject
 // with itself as owner and the service type of the entry:
 //   - QOR_SERVICE_TYPE_DOCSPACE: a document space. It tells clients what it is through
-//     IqorProperties: its display name (its entry's profile, or "Example document space") and
-//     its identifier. It holds a reference on its owner while it lives, so the system outlives
+//     IqorProperties: its display name (its entry's profile, or "Example document space"), the
+//     locale it was connected for, when one was given, and its identifier.
+//     It holds a reference on its owner while it lives, so the system outlives
 //     every document space a client still holds.
 //   - QOR_SERVICE_TYPE_SCOPEFACTORY: the scope factory. The System Object keeps it for its whole
 //     life, so it holds no counted reference back (a cycle would free neither), uses its owner
@@ -21,22 +22,28 @@
 // [docspace]
 class ExampleDocSpace final : public qor::HeapObject<ExampleDocSpace, IqorProperties> {
 public:
-    // A document space of identifier id, named name; null without memory for it.
-    static ExampleDocSpace* Create(IUnknown* owner, IMalloc* allocator, const GUID& id, const OLECHAR* name) {
+    // A document space of identifier id, named name, connected for locale (null or empty: for
+    // none); null without memory for it.
+    static ExampleDocSpace* Create(IUnknown* owner, IMalloc* allocator, const GUID& id, const OLECHAR* name,
+                                   const OLECHAR* locale) {
         auto* space = new (std::nothrow) ExampleDocSpace(owner, allocator, id);
-        if (space != nullptr && space->name_.Assign(name) != S_OK) {
+        if (space == nullptr) return nullptr;
+        const bool hasLocale = locale != nullptr && locale[0] != 0;
+        if (space->name_.Assign(name) != S_OK || (hasLocale && space->locale_.Assign(locale) != S_OK)) {
             delete space;
             return nullptr;
         }
         return space;
     }
 
-    // IqorProperties: the display name, a qor string of the system's allocator for the caller to
-    // free with it.
+    // IqorProperties: the display name, and the locale as it was given; each a qor string of the
+    // system's allocator for the caller to free with it. Connected without a locale, a document
+    // space does not have that property.
     HRESULT STDMETHODCALLTYPE GetPropValStringById(const GUID* property, OLECHAR** out) override {
         if (property == nullptr || out == nullptr) return E_INVALIDARG;
-        if (!IsEqualGUID(*property, qorProp_DisplayName)) return QORRC_INVALID_PROPERTY_ID;
-        return QOR_CREATE_STRING(allocator_, name_.Get(), out);
+        if (IsEqualGUID(*property, qorProp_DisplayName)) return QOR_CREATE_STRING(allocator_, name_.Get(), out);
+        if (IsEqualGUID(*property, qorProp_Locale) && locale_) return QOR_CREATE_STRING(allocator_, locale_.Get(), out);
+        return QORRC_INVALID_PROPERTY_ID;
     }
     // The document space's identifier: the ServiceObjectID of its entry, what ConnectDocSpace
     // takes.
@@ -82,7 +89,8 @@
     qor::ComPtr<IUnknown> owner_;  // counted: the system lives as long as its document spaces
     IMalloc* allocator_;           // the system's, which lives as long as the system
     GUID id_;
-    qor::HeapQorString name_;  // the module's own copy
+    qor::HeapQorString name_;    // the module's own copy
+    qor::HeapQorString locale_;  // likewise; empty when connected without a locale
 };
 // [docspace]
 
@@ -138,7 +146,7 @@
 
 // [entry]
 QOR_EXPORT HRESULT STDMETHODCALLTYPE QOR_GetServiceObject(uint32_t /*context*/, OLECHAR* profile, IMalloc* allocator,
-                                                          IUnknown* owner, int32_t encoding, const OLECHAR* /*locale*/,
+                                                          IUnknown* owner, int32_t encoding, const OLECHAR* locale,
                                                           const GUID* type, const GUID* id, const GUID* iid, void** out) {
     if (out == nullptr) return E_INVALIDARG;
     *out = nullptr;
@@ -147,7 +155,7 @@
     if (IsEqualGUID(*type, QOR_SERVICE_TYPE_DOCSPACE)) {
         // Named by its entry's profile, when it has one.
         const OLECHAR* name = profile != nullptr && profile[0] != 0 ? profile : kDefaultName;
-        return HandOut(ExampleDocSpace::Create(owner, allocator, id != nullptr ? *id : GUID{}, name), *iid, out);
+        return HandOut(ExampleDocSpace::Create(owner, allocator, id != nullptr ? *id : GUID{}, name, locale), *iid, out);
     }
     if (IsEqualGUID(*type, QOR_SERVICE_TYPE_SCOPEFACTORY)) return HandOut(new (std::nothrow) ExampleScopeFactory(owner), *iid, out);
     return QORRC_ITEM_NOT_FOUND;  // a service type this module does not serve
